In `linlog()`, the frequency range of a plot is set for ordinary records and then overwritten further down when the name stem length is 10. Decide the range in one place, so that a reader sees every case together. The resulting axis limits must stay the same.

`linlog()` currently settles the frequency axis in two steps. It first gives ZEPL1, ZEPL2 and ZEPL4 an `xMin` of 0 or 0.01 and an upper limit of 100. After the amplitude limits are set, it checks whether `state_->nameStemLength` is 10 and, if so, loops over the same three plots again to replace some of those values. The local `xMin` is therefore not always the limit that the plots end up with, and the 100 in the first loop is provisional. Anyone who changes a range has to read both blocks and work out which write comes last.

The range depends on only two facts: whether the frequency axis is linear and whether the stem length is 10. Both are known before the first loop, so I can compute `xMin` and a matching `xMax` there and write each limit once. I considered moving the second loop into a helper, but that would keep the overwriting and only relocate it. `spectrumRangeFor` from the analysis headers looks related, but its documented ranges are the logarithmic ones, 0.01 to 100 and 0.1 to 1000. It has no answer for the linear case with 250 Hz, so I keep the choice local.

Take a stem length of 10 with a logarithmic frequency axis. Today each plot receives 0.01 and 100, then 0.1 and 1000; afterwards it receives 0.1 and 1000 directly. With a linear axis and the same stem length, today's sequence is 0 and 100, then 250 as the new maximum, with the minimum left at 0. The new values are 0 and 250 from the start. For any other stem length the limits remain 0 to 100 when linear and 0.01 to 100 when logarithmic.

The only difference is that the provisional limits are no longer written to the plots, which probably saves some redraw requests. The amplitude limits do not depend on the frequency range, and the components still hear `onScalesChanged()` after every limit has been set. The comments about the 0.01 start and the replaced range have to be rewritten, because they describe the two-step order. A test should pin `XMin()` and `XMax()` on all three plots for the four combinations of linear or logarithmic axis and stem length 10 or 8.

@@ -33,12 +33,17 @@
   // gives 3, the type the PSD and integral plots are created with. Linear frequency with
   // logarithmic amplitude gives 1.
   const int axisType = (linearFrequency ? 0 : 2) + (linearAmplitude ? 0 : 1);
-  // A logarithmic frequency axis cannot start at 0, so it starts at 0.01 instead.
-  const double xMin = linearFrequency ? 0 : 0.01;
+  // Short records have a name stem length of 10. Their frequency axis ends at 250 Hz when linear
+  // and at 1000 Hz when logarithmic; that of other records ends at 100 Hz.
+  const bool shortRecord = state_->nameStemLength == 10;
+  const double xMax = !shortRecord ? 100 : (linearFrequency ? 250 : 1000);
+  // A logarithmic frequency axis cannot start at 0, so it starts at 0.1 for short records and at
+  // 0.01 for others.
+  const double xMin = linearFrequency ? 0 : (shortRecord ? 0.1 : 0.01);
   for (ZEPLLib::ZEPL* plot : {ZEPL1, ZEPL2, ZEPL4}) plot->setAxisType(axisType);
   for (ZEPLLib::ZEPL* plot : {ZEPL1, ZEPL2, ZEPL4}) {
     plot->setXMin(xMin);
-    plot->setXMax(100);
+    plot->setXMax(xMax);
   }
   if (linearAmplitude) {
     ZEPL1->setYMin(0);
@@ -47,18 +52,6 @@
     // The bar holds a decimal exponent, so its start value of -9 gives a lower limit of 1e-9.
     ZEPL1->setYMin(std::pow(10.0, vscpsdmin->value()));
     ZEPL4->setYMin(1e-5);
-  }
-  // With a name stem length of 10, the 100 Hz range set above is replaced: 0 to 250 Hz when
-  // linear, 0.1 to 1000 Hz when logarithmic.
-  if (state_->nameStemLength == 10) {
-    for (ZEPLLib::ZEPL* plot : {ZEPL1, ZEPL2, ZEPL4}) {
-      if (linearFrequency) {
-        plot->setXMax(250);
-      } else {
-        plot->setXMin(0.1);
-        plot->setXMax(1000);
-      }
-    }
   }
   // The components are told of the change only after every axis limit has been set.
   for (const auto& component : components_) component->onScalesChanged();
